The voice activity tests hardly cover what the effect does when it is called without an incoming block. The one such check runs with nothing queued, so it cannot show what happens to blocks in the hold-back. Please extend the tests to cover calls without input in three situations: while silent blocks are held back, while speech is active, and after the speech-probability test is switched off with blocks still queued. Also check that switching that test back on delays blocks again. This matters because a mistake here would lose or strand audio at the end of a stream.

The helper `step` takes a `Block` by value, wraps it in a `std::optional<Block>` and passes that to `vad.process`. A test that uses it can therefore only describe a call that brings a block. The effect's interface is wider than that: `process` takes an optional, and its contract is to queue the incoming block, if any, and then hand on what the hold-back lets go. A call without input is a normal case, and it is the one in which the queue can shrink.

Today the check for an empty optional builds `none` by hand and calls `vad.process(none)` directly. It comes right after an expectation that `buffered()` is 0, so it only proves that an effect with nothing queued returns nothing. An implementation that returned early whenever the optional was empty would pass this check and still leave held blocks in the queue.

The smallest useful step is to let `step` accept `std::optional<Block>`. A `Block` converts implicitly to that type, so calls that pass a block keep their meaning, and a test can now pass `std::nullopt`. I prefer this to a second helper for calls without input, because both would contain the same two statements. Building an optional by hand in each test is also worse, since the same variable then serves as input and output and has to be reset before every call. The existing check becomes a single `step` call with the same expectation.

The first situation is an inactive detector with the probability test configured. The hold-back releases a block there only when more than two are queued. After the quiet blocks tagged `1e-4f` and `2e-4f`, the queue holds exactly two, so a call with `std::nullopt` must return nothing and `buffered()` must still equal `kHoldBackBlocks`. The present lines go straight from the second quiet block to the third and never test this. Because the extra call takes nothing out, the third block still releases the one tagged `1e-4f`, and the expectations that follow stay valid.

The second situation is active speech. When the loop over the loud blocks finishes, its last `buffered()` check says that two blocks are still held, and the test ends there. Those two are the blocks tagged 0.6 and 0.7. While the detector is active, any queued block may go, so the first call without input must return 0.6 and the second 0.7, both with `flag()` false. After that `buffered()` must be 0 and another empty call must return nothing. This pins down the order, the speech marking and the end of the drain.

The third situation is a configuration change with blocks in the queue. `set_config` keeps the held blocks, and without the probability test the hold-back no longer applies. I hold two quiet blocks, switch to the volume gate alone and make two calls without input. They must return the tags `1e-4f` and `2e-4f`, this time with `flag()` true, because the detector has never become active. A third quiet block must then come out of the same call that brings it in. When `kHoldBackConfig` is set again, a fourth quiet block must stay in the queue, with `buffered()` at 1.

I reuse the gate from `kHoldBackConfig` for the switched configuration, so that the probability test is the one thing that changes. If the gate differed too, a failure could come from either. The new test needs a real network to begin with, so it starts with `REQUIRE_RNNOISE()` like the hold-back tests next to it.

I leave one related question out, namely whether calls without input use up the hangover. The interface suggests that they do not, since the decision is updated when a block is pushed, but that still has to be checked against the implementation. The drain during speech does not depend on it: it takes only a few calls, far fewer than the 15 blocks of `kHangoverBlocks`. No expectation is dropped, and the effect itself needs no change.

@@ -39,8 +39,8 @@
 
 float tag_of(const Block& b) { return b.samples()[0]; }
 
-std::optional<Block> step(VadEffect& vad, Block in) {
-  std::optional<Block> block(std::move(in));
+// One call of the effect; std::nullopt stands for a call without an incoming block.
+std::optional<Block> step(VadEffect& vad, std::optional<Block> block) {
   vad.process(block);
   return block;
 }
@@ -147,9 +147,7 @@
   EXPECT_EQ(vad.processor().buffered(), 0u);
   EXPECT_EQ(g_source_calls, 0);
 
-  std::optional<Block> none;
-  vad.process(none);
-  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(step(vad, std::nullopt).has_value()) << "nothing is queued";
 }
 
 TEST(VadGate, AttackReleaseAndHangover) {
@@ -270,6 +268,8 @@
 
   EXPECT_FALSE(step(vad, block_at(quiet, 1e-4f)).has_value());
   EXPECT_FALSE(step(vad, block_at(quiet, 2e-4f)).has_value());
+  EXPECT_FALSE(step(vad, std::nullopt).has_value()) << "a call without input releases no held silence";
+  EXPECT_EQ(vad.processor().buffered(), VadProcessor::kHoldBackBlocks);
   auto third = step(vad, block_at(quiet, 3e-4f));
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(tag_of(*third), 1e-4f);
@@ -286,6 +286,16 @@
     EXPECT_FALSE(out->flag());
     EXPECT_EQ(vad.processor().buffered(), VadProcessor::kHoldBackBlocks);
   }
+
+  // The input stops while active: the held blocks go out as speech, one per call.
+  for (float tag : {0.6f, 0.7f}) {
+    auto out = step(vad, std::nullopt);
+    ASSERT_TRUE(out.has_value()) << tag;
+    EXPECT_EQ(tag_of(*out), tag);
+    EXPECT_FALSE(out->flag());
+  }
+  EXPECT_EQ(vad.processor().buffered(), 0u);
+  EXPECT_FALSE(step(vad, std::nullopt).has_value());
 }
 
 TEST(VadHoldBack, SpeechFromTheFirstBlockIsNotDelayed) {
@@ -297,6 +307,30 @@
     EXPECT_EQ(tag_of(*out), tag);
     EXPECT_FALSE(out->flag());
   }
+}
+
+TEST(VadHoldBack, SwitchingTheProbabilityTestOffReleasesHeldBlocks) {
+  REQUIRE_RNNOISE();
+  VadEffect vad = make(kHoldBackConfig);
+  const float quiet = dbfs(-60);
+  EXPECT_FALSE(step(vad, block_at(quiet, 1e-4f)).has_value());
+  EXPECT_FALSE(step(vad, block_at(quiet, 2e-4f)).has_value());
+
+  ASSERT_TRUE(vad.processor().set_config({std::nullopt, kHoldBackConfig.volume_gate}).ok());
+  for (float tag : {1e-4f, 2e-4f}) {
+    auto out = step(vad, std::nullopt);
+    ASSERT_TRUE(out.has_value()) << tag;
+    EXPECT_EQ(tag_of(*out), tag);
+    EXPECT_TRUE(out->flag()) << "still inactive";
+  }
+  auto direct = step(vad, block_at(quiet, 3e-4f));
+  ASSERT_TRUE(direct.has_value()) << "no delay without the probability test";
+  EXPECT_EQ(tag_of(*direct), 3e-4f);
+  EXPECT_TRUE(direct->flag());
+
+  ASSERT_TRUE(vad.processor().set_config(kHoldBackConfig).ok());
+  EXPECT_FALSE(step(vad, block_at(quiet, 4e-4f)).has_value()) << "held back again";
+  EXPECT_EQ(vad.processor().buffered(), 1u);
 }
 
 TEST(VadEffect, DumpShowsConfigAndHeldBlocks) {
